The --join command line accepts an empty string as the output file or as a part file, as a script produces when a quoted variable is unset. Such a name should be refused as a wrong command line, and for a part file the message should tell which one is empty, so the mistake is caught before any joining starts.

For --join, the output name is refused only when it is missing or starts with "-". An empty string is neither, so it goes into `joinOutput` as if it named a file. The loop over the remaining arguments has the same weakness: the branch for part files takes any argument that does not start with "-", and an empty one satisfies that. A quoted but unset shell variable is enough to produce either case. The fault then surfaces only later, probably as a failure to open or write a file with no name, which says little about its cause.

Both checks belong in the parser, because emptiness can be judged without touching a file, and main() already turns `Action::Wrong` into a message on stderr and exit status 2. I do not want to skip empty part names silently: a join that drops an argument hides the mistake, and whether a later check would notice the missing part still has to be confirmed. For the output, the existing message about needing the file to write fits, so I extend that condition. For a part, I want a message of its own with the part's position, since a script may pass many and an empty name cannot be quoted usefully.

With `--join "" a.mut`, the present lines give a Join action with an empty `joinOutput`; the new ones give "--join needs the file to write and at least one part file". With `--join OUT.mut a.mut ""`, the present lines store "a.mut" and an empty string in `files`; the new ones give "--join was given an empty name as part file 2". The position comes from `c.files.size() + 1`, so it counts part files and is not shifted by a --force standing between them.

A test should pin down both messages, an empty part in first place and one after --force, and that an ordinary join still keeps its part files in order. Names made of blanks stay accepted, as they can be real file names.

@@ -131,6 +131,11 @@
 {
     for (; i < args.size(); ++i) {
         GivenOption o = given(args[i]);
+        // An empty argument has no leading '-' and would pass for a part file. It is mostly an unset
+        // variable of a script, so it is refused rather than skipped: a part left out unnoticed
+        // would be worse. The message counts the part files alone, not the options between them.
+        if (args[i].empty())
+            return wrong("--join was given an empty name as part file " + std::to_string(c.files.size() + 1));
         if (!o.name.starts_with("-")) {
             // Part files may stand before, between or after the options; their order is kept.
             c.files.push_back(args[i]);
@@ -185,7 +190,9 @@
         return batchOptions(std::move(c), args, 2, maxThreads);
     }
     if (!args.empty() && args[0] == "--join") {
-        if (args.size() < 2 || args[1].starts_with("-"))
+        // An empty name is as good as none, and a leading '-' is refused so that an option is not
+        // taken for the file to write; a file named that way can be given as "./-a.mut".
+        if (args.size() < 2 || args[1].empty() || args[1].starts_with("-"))
             return wrong("--join needs the file to write and at least one part file");
         c.action = Action::Join;
         c.joinOutput = args[1];
